Checking whether a track step may pass a jumper's land is a per-step lookup that a search repeats, so it has to stay cheap, and anyone making it cheaper needs tests that catch a wrong answer. Today's tests try only straight steps, 4-unit tracks and a single land at a time. Please also cover a diagonal step that comes too close only at its middle, tracks of two widths on either side of the limit, a step near the lands of two nets, and lands added from a jumper list. Router behaviour must not change.

LandRules::stepAllowed is an inline function that reads precomputed tables: first the pad rules for the net's width, then the owner of the step in the land table for the net's width class. It is probably one of the most frequent questions the jumper pass asks, since a search puts it for each step it considers. This file holds tests, so there is no production path to speed up here. What it can do for that path is pin the answers the lookup must give, so that a faster way of filling or clearing the tables cannot quietly change them.

The checks around clearLands use straight steps: direction 5 from (12,9) and from (13,9). On a straight step beside the land at (10,10), the closest point is an end of the step. A shortcut that measures only the two ends would therefore pass those checks. The diagonal from (12,11) to (11,12) is different. Its ends are about 22.4 units from the land's centre, which leaves 12.4 after the land's radius of 8 and half of a 4-unit track. Its middle is about 21.2 units away, which leaves 11.2. With WideClearance at 12 units, the step must be refused even though both of its ends are far enough.

I ask about that diagonal from both ends, direction 6 from (12,11) and direction 2 from (11,12), because the lattice gives a step one number whichever end it is seen from. I also ask for direction 5 from (12,11). That step's nearest point is (12,11) itself, 12.4 units away, so it must stay open. After clearLands the diagonal must be open again, because clearing has to release every kind of step a land claimed.

Width needs a clearance of its own. Two cells from a land's centre, a 2-unit track leaves 20 - 8 - 1 = 11 units and a 4-unit track leaves 10. WideClearance is 12 units, so it refuses both. DefaultClearance is 0.3 mm, about 2.4 units, so it allows both. With either of them, a lookup that used the wrong width would still give the right answer for this step. A clearance of 1.3335 mm is 10.5 units and falls between the two gaps, half a unit from each, so rounding does not decide the result.

For the widths I take choices 0 and 1, which are 2 and 4 units in both the classic width function and the ruled one, so the test does not depend on which of them the model applies. The same pair is also tested the other way round: a track already on the work plane, and a land of net 3 asking for the site. The limit there must come from the width of the track that was laid. Net 3 is as wide as net 2, so using the land's own net by mistake would refuse the site beside net 1's track.

The owner of a step in the land table is Free, a net or Wall. Wall matters when the lands of two nets reach the same step. Lands at (10,10) and (14,10) are both 20 units from the step between (12,9) and (12,10), and at 12 units of clearance each one claims it. If the second land simply overwrote the first, net 2 would be let through too close to net 1's land. The test expects nets 1, 2 and 3 all to be refused, and all to be allowed once the lands are cleared.

The opposite mistake is turning a step into a wall whenever two lands claim it, even if both belong to one net. A single jumper of net 1 between those two cells covers this: net 1 may still take the step and net 2 may not. I lay it through addLands, which also shows that both ends of the jumper are taken, because the step at column 16 is near only the second end.

I considered comparing every step around a land with the distance functions in CopperGeometry. That would cover more steps, but it would probably repeat the calculation that fills the tables, and a failure would say less than a few hand-worked distances. The expected values follow from the radius, widths and clearances, and from what LandRules declares. The existing checks stay as they are, and the comment at the top of the file now mentions the width and two-net cases.

@@ -1,6 +1,7 @@
 // The rules of the jumper pass around a method that keeps the clearance: a jumper's land keeps it
 // from other nets' pads by their real copper and from their tracks, and other nets' tracks keep it
-// from a land laid, each net's own copper excepted.
+// from a land laid, each net's own copper excepted. A track keeps away by its own width, and a step
+// near the lands of two nets is open to neither.
 #include "router/grid/LandRules.h"
 
 #include "router/RouterTestBoard.h"
@@ -14,6 +15,9 @@
 // 1,524 mm (12 units): wide enough that a 4-unit track two cells from a land's centre comes too
 // close (20 units less the land's radius of 8 and half the track leave 10).
 constexpr double WideClearance = 1.524;
+// 1,3335 mm (10,5 units): two cells from a land's centre a 2-unit track, 11 units away, may pass
+// and a 4-unit one, 10 units away, may not.
+constexpr double BetweenWidthsClearance = 1.3335;
 constexpr double DefaultClearance = 0.3;
 
 int cell(int c, int r) {
@@ -65,7 +69,13 @@
     EXPECT_FALSE(rules.stepAllowed(cell(12, 10), 1, 2)) << "the same step from its other end";
     EXPECT_TRUE(rules.stepAllowed(cell(12, 9), 5, 1)) << "the land's own net";
     EXPECT_TRUE(rules.stepAllowed(cell(13, 9), 5, 2)) << "30 - 8 - 2 = 20 units away";
+    // The diagonal from (12,11) to (11,12) is 21.2 - 8 - 2 = 11.2 units away at its middle, though
+    // its ends are 22.4 - 8 - 2 = 12.4 away.
+    EXPECT_FALSE(rules.stepAllowed(cell(12, 11), 6, 2));
+    EXPECT_FALSE(rules.stepAllowed(cell(11, 12), 2, 2)) << "the same diagonal from its other end";
+    EXPECT_TRUE(rules.stepAllowed(cell(12, 11), 5, 2)) << "no nearer than its end at (12,11)";
     rules.clearLands();
+    EXPECT_TRUE(rules.stepAllowed(cell(12, 11), 6, 2));
     EXPECT_TRUE(rules.stepAllowed(cell(12, 9), 5, 2));
 
     // The track laid first keeps the land away.
@@ -83,5 +93,49 @@
     EXPECT_TRUE(rules.siteAllowed(land, 1, plane));
 }
 
+TEST(LandRules, ATrackAndALandKeepApartByTheTracksOwnWidth) {
+    TestBoard board(30, 30);
+    board.nets[1] = 0; // 2 units
+    board.nets[2] = 1; // 4 units
+    board.nets[3] = 1;
+    LandRules rules;
+    BoardModel model;
+    build(rules, model, board, BetweenWidthsClearance);
+    const int land = cell(10, 10);
+    rules.addLand(land, 3);
+    for (int net : {1, 2}) {
+        const bool narrow = net == 1;
+        EXPECT_EQ(rules.stepAllowed(cell(12, 9), 5, net), narrow) << "net " << net;
+        // The same track laid first.
+        board.grid->cell(WorkPlane, 12, 9) = net | Directions[5].bit;
+        board.grid->cell(WorkPlane, 12, 10) = net | PathSource;
+        EXPECT_EQ(rules.siteAllowed(land, 3, board.grid->plane(WorkPlane)), narrow) << "net " << net;
+    }
+}
+
+TEST(LandRules, AStepNearTheLandsOfTwoNetsIsOpenToNeither) {
+    TestBoard board(30, 30);
+    for (int net : {1, 2, 3})
+        board.nets[net] = 1;
+    LandRules rules;
+    BoardModel model;
+    build(rules, model, board, WideClearance);
+
+    // The step from (12,9) to (12,10) passes 20 units from the centres of both lands.
+    rules.addLand(cell(10, 10), 1);
+    rules.addLand(cell(14, 10), 2);
+    for (int net : {1, 2, 3})
+        EXPECT_FALSE(rules.stepAllowed(cell(12, 9), 5, net)) << "net " << net;
+    rules.clearLands();
+    for (int net : {1, 2, 3})
+        EXPECT_TRUE(rules.stepAllowed(cell(12, 9), 5, net)) << "net " << net;
+
+    // Both lands of one net, as the ends of its jumper, leave the step to that net.
+    rules.addLands(JumperList{{1, 10, 10, 14, 10}});
+    EXPECT_TRUE(rules.stepAllowed(cell(12, 9), 5, 1));
+    EXPECT_FALSE(rules.stepAllowed(cell(12, 9), 5, 2));
+    EXPECT_FALSE(rules.stepAllowed(cell(16, 9), 5, 2)) << "near the jumper's second end alone";
+}
+
 } // namespace
 } // namespace zelta::testing
